When a printer test fails on what was printed, the document itself is gone: `WaitForDocument` deletes its files from the queue's folder as soon as it has read them. Let a developer set the environment variable `QUILL_PDF_KEEP` to an existing folder, written as a Linux or a Windows path, and find there the files of the documents that were read. They must still leave the queue's folder. A setting that names no folder, or the queue's folder itself, should fail before the wait, and a file that cannot be kept should be reported. Without the setting, nothing changes.

`WaitForDocument` fills `Document.Pages`, `Document.Title` and `Document.Text`, and then calls `::DeleteFileA` on each entry of `Files`. The caller gets a page count and the text, while the printed document no longer exists. The printing tests make their checks on that returned value, so by the time a check fails there is nothing left to open.

That hurts most where the text is a poor witness. If a line is missing from `Document.Text`, it may never have been drawn, it may lie outside the page, or pdftotext may have laid it out differently. Looking at the PDF would settle the question quickly. Today a developer has to disable the deletion by hand and build the tests again.

Simply leaving the files where they are would be the smallest answer, but it is the wrong one. `DocumentExists` answers from what the queue has put out, and a title is only promised to be unique within one run. A file left behind could therefore be taken for the output of a later job. Moving the files elsewhere keeps the present rule that a document which has been read leaves the queue's folder, and it still gives the developer the PDF.

An environment variable suits this better than a parameter. The tests call `WaitForDocument` with just a title, and whether to keep the output is a decision about one run, not about one test. I read the variable with `::GetEnvironmentVariableA` on each call, which fits the Win32 calls already used here and also lets a test set it from inside its own process. An unset variable gives size 0 and an empty one gives an empty string, and both mean that nothing is kept.

The developer sits on the Linux side, so the natural value is a Linux path, while the code works through the `Z:` drive. `KeepFolder` therefore puts `Z:` before a value that starts with a slash, turns slashes into backslashes and closes the path with one. For example, `/tmp/kept` becomes `Z:\tmp\kept\`, and `C:\kept` becomes `C:\kept\`. A relative path is left relative to the current directory of the test process.

With `/tmp/kept` set, take a file `Z:\var\spool\quill-pdf\sample.pdf` that belongs to a document just read. The present lines delete it. The new lines move it to `Z:\tmp\kept\sample.pdf`, and the document's other files in `Files` go the same way, so the text and the pdfinfo report end up beside the PDF. With the variable unset, `ClearAway` makes the same `::DeleteFileA` calls as now and, like now, ignores their result.

A mistyped folder must not pass silently, because the developer would find out only after the document is lost. `KeepFolder` throws a `std::runtime_error` when the path is missing or is not a directory, and the message carries the variable's name and the converted path. It runs before the timer starts, so a wrong setting costs no waiting. The job is already in the queue at that point, so its files may still arrive and stay in the queue's folder, which I accept for a run that is misconfigured anyway. I do not create the folder, since a typing error would then produce a new directory somewhere unexpected.

The queue's own folder needs a separate refusal. It exists, so it would pass the directory check, yet moving a file onto itself leaves it in place and brings back the leftover problem. I compare the converted path with `OutputFolder`, which catches `/var/spool/quill-pdf` with or without a closing slash. The comparison is exact, so a symbolic link or another spelling of the same folder is not detected. Resolving those seems too much for a developer's switch.

For the move itself I use `::MoveFileExA` with two flags. `MOVEFILE_COPY_ALLOWED` matters because the spool folder and the keep folder are quite likely on different file systems, where a plain rename fails. `MOVEFILE_REPLACE_EXISTING` matters because a later run may reuse a title, and then the newest document is the one wanted. If a move fails, the function throws with both paths and the Windows error code. Files of that document moved earlier stay in the keep folder, and the rest stay in the queue's folder. Silence would be worse here than for a failed deletion, because the files were explicitly asked for.

A test should print one document with the variable set to a temporary folder, then check that `DocumentExists` is false for its title and that files with that title are in the folder. Two more cases should expect an exception, one for a missing folder and one for the queue's own. The existing printing tests cover the unset case, provided the variable is cleared again afterwards. A document that never gets its `.info` file still ends in the present timeout error, and its partial files are not moved.

@@ -3,6 +3,7 @@
 
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 // tools/setup: QUILL_PDF_FOLDER; and the scheduler's process number.
 constexpr const char* OutputFolder = "Z:\\var\\spool\\quill-pdf\\";
 constexpr const char* SchedulerPidFile = "Z:\\run\\cups\\cupsd.pid";
+// Set to an existing folder (a Linux or a Windows path), it receives the files of the documents that were read,
+// to look at after a failed test; unset or empty, they are deleted.
+constexpr const char* KeepVariable = "QUILL_PDF_KEEP";
 // Longer than any spooler needs for a small job; only a lost job waits this long.
 constexpr DWORD JobLimitMs = 60000;
 
@@ -60,6 +64,47 @@
     return {};
 }
 
+// The folder that KeepVariable names, as a Windows path with a closing backslash; empty when nothing is kept.
+std::string KeepFolder() {
+    const DWORD Size = ::GetEnvironmentVariableA(KeepVariable, nullptr, 0);
+    if (Size == 0)
+        return {};
+    std::string Folder(Size, '\0');
+    Folder.resize(::GetEnvironmentVariableA(KeepVariable, Folder.data(), Size));
+    if (Folder.empty())
+        return {};
+    // A path of the Linux side is reached through the Z: drive.
+    if (Folder.front() == '/')
+        Folder.insert(0, "Z:");
+    std::replace(Folder.begin(), Folder.end(), '/', '\\');
+    if (Folder.back() != '\\')
+        Folder += '\\';
+    const DWORD Attributes = ::GetFileAttributesA(Folder.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        throw std::runtime_error(std::string(KeepVariable) + " names no folder: " + Folder);
+    // Files left in the queue's folder would pass for the output of a later job.
+    if (Folder == OutputFolder)
+        throw std::runtime_error(std::string(KeepVariable) + " names the folder of the queue itself: " + Folder);
+    return Folder;
+}
+
+// Takes the files of a document out of the queue's folder: into the folder Keep, or deleted when it is empty.
+void ClearAway(const std::vector<std::string>& Files, const std::string& Keep) {
+    for (const std::string& File : Files) {
+        if (Keep.empty()) {
+            ::DeleteFileA(File.c_str());
+            continue;
+        }
+        const std::string Kept = Keep + File.substr(File.rfind('\\') + 1);
+        // The folders may lie on different file systems; a file of an earlier run gives way to the new one.
+        if (!::MoveFileExA(File.c_str(), Kept.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD Error = ::GetLastError();
+            throw std::runtime_error("cannot move " + File + " to " + Kept + " (error " + std::to_string(Error) +
+                                     ")");
+        }
+    }
+}
+
 } // namespace
 
 std::string Unavailable() {
@@ -79,6 +124,8 @@
 }
 
 TPrintedDocument WaitForDocument(const std::string& Title) {
+    // Looked up first, so that a wrong setting does not cost the wait.
+    const std::string Keep = KeepFolder();
     const DWORD Start = ::GetTickCount();
     std::vector<std::string> Files = FilesOf(Title);
     while (FileWithExtension(Files, ".info").empty()) {
@@ -92,8 +139,7 @@
     Document.Pages = std::stoi(InfoField(Info, "Pages"));
     Document.Title = InfoField(Info, "Title");
     Document.Text = ReadAll(FileWithExtension(Files, ".txt"));
-    for (const std::string& File : Files)
-        ::DeleteFileA(File.c_str());
+    ClearAway(Files, Keep);
     return Document;
 }
 
